Some crashes still leave the terminal unusable or the program half alive. When the stack overflows, the crash handler cannot run, so the user's shell is left in our modes. When SIGSEGV, SIGBUS, SIGFPE or SIGILL is sent from outside, for example with kill, the terminal is given back but the program keeps running. SIGTRAP and SIGSYS are not caught as crashes at all. In these cases too, the terminal should be restored first and the process should then end by that signal, with real faults still reported by the handler that was there before us.

OnCrash gives the terminal back, reinstalls the previous disposition for the signal and returns. It relies on the faulting instruction running again, so that the default action or a sanitizer's handler reports the fault at its true address. SIGABRT is the only signal it raises itself. That design is sound for a bad pointer or a division by zero on a healthy stack, but it rests on two assumptions that do not always hold.

The first assumption is that the handler can run at all. InstallSignals registers it with SA_NODEFER alone, so the kernel builds the signal frame on the stack of the thread that crashed. When the SIGSEGV comes from a stack overflow, there is no room for that frame, and the kernel ends the process without entering OnCrash. EmergencyRestore is then never called, and the shell inherits the modes we set. Deep recursion is a common cause of crashes, so this gap matters.

The second assumption is that returning leads back into the fault. That is true only when the processor raised the signal. If somebody runs kill -SEGV on the process, no instruction is at fault, and the return simply resumes whatever was interrupted. By then g_flags.exiting is 1, which terminal.h describes as a way out being under way with signals no longer mattering. The program therefore carries on with a terminal it has already given away, and later ending signals are probably disregarded.

For the overflow, the remedy that POSIX offers is an alternate signal stack: sigaltstack together with SA_ONSTACK on the crash handlers. A larger ordinary stack or a recursion limit elsewhere would only move the point of failure. The memory has to exist before the crash, so I keep it as an array in Signals, where this part of the host already holds its state. I choose 64 KiB, which is far more than a signal frame needs and leaves room for the restore and for a previous handler that also runs there.

An alternate stack belongs to one thread. InstallCrashStack covers the thread that calls InstallSignals, which should be the main thread. Another thread that crashes has no alternate stack, and SA_ONSTACK then has no effect, so its handler runs on its own stack as it does today. The same holds if sigaltstack fails, which is why I do not treat a failure as an error. A sanitizer may already have registered an alternate stack, sized for its own report. I query the current setting first and leave any enabled one in place.

For sent signals, the handler has to know where the signal came from, so it takes the SA_SIGINFO form and looks at si_code. Linux uses zero or negative codes for signals sent by kill, raise and similar calls, and positive ones for faults. Other systems may define SI_USER as a positive number, so I compare with it as well. Raising the signal unconditionally would be simpler, but for a real fault it would replace the fault address with a bare raise, and a sanitizer report or a core dump would point at our handler instead of the faulty code.

SIGTRAP and SIGSYS belong in the same list, because by default both end the process with the terminal still in our modes. They differ from the other faults in one respect: after a breakpoint instruction on x86, or after a rejected system call, execution can continue past the instruction. FaultsAgain therefore answers false for them, and the handler raises them itself. SIGABRT takes the same path, which keeps the explicit raise it has now.

The order inside OnCrash also has to change. At present the previous disposition is put back only after EmergencyRestore and WriteExitNotes, so a SIGSEGV inside either of them enters OnCrash again because of SA_NODEFER. On an alternate stack this is worse than on an ordinary one: once the nested frames have run past its end, the kernel may no longer recognise that it is on that stack and start again from the top. Putting the previous handler back first means that a second fault with the same signal goes straight to that handler. The cost is that such a fault may cut the restore short, which is acceptable when the restore itself is what fails.

One more case remains after the raise. The previous disposition may be SIG_IGN, or a handler that returns, and then raise comes back with the terminal already given away. For that case I set SIG_DFL and raise once more, so the process ends by the signal. I prefer this to _exit(128 + signo), because the parent then still sees a death by signal, as it does for any other crash. It does mean that a SIGTRAP or SIGSYS ignored since start-up now ends the program, which follows from treating them as crashes.

Take kill -SEGV on Linux as an example. signo is 11 and si_code is 0. Under the present code the terminal is restored, the test for SIGABRT is false, the handler returns and the program keeps running. Under the new code FaultsAgain returns false because 0 is not greater than 0, raise(11) meets the default action, and a shell shows status 139, which is 128 plus 11.

Now take an integer division by zero on x86 Linux. signo is SIGFPE and si_code is FPE_INTDIV, which is positive. FaultsAgain returns true, the handler returns, and the division faults again under the previous handler, exactly as it does now. For an overflow on the main thread, the present code never reaches the handler. With the alternate stack the handler runs, the terminal comes back, and the same access then faults again under the default action.

InstallSignals keeps its signature, so its caller in terminal_session.cpp is unaffected, and no new header is needed because terminal.h already includes signal.h and cstddef. The crash_previous array is indexed by signal number up to NSIG, so it has room for the two further signals. Moving the signals into kCrashSignals keeps the list next to the explanation of what counts as a crash.

A test should run the program in a pseudo-terminal and crash it in a child process. It should recurse without bound, send SIGSEGV from the parent, and raise SIGTRAP, checking each time that the terminal attributes match those from before the start and that the wait status names the signal. A plain null write and a call to abort belong beside them, to show that the ordinary crashes still end by their own signals. One further case should start the child with SIGTRAP ignored, since it exercises the second raise.

@@ -2,7 +2,8 @@
 // signal after the terminal is restored; SIGINT arms the break; SIGTSTP suspends at the next
 // input read; SIGWINCH goes to ncurses; SIGXFSZ is ignored (a write past the file-size limit
 // fails with EFBIG instead); a crash signal gives the terminal back before the fault is
-// reported.
+// reported, also when the main thread's stack has run out, and ends the process also when it
+// was sent from outside.
 // A handler only writes prepared bytes: inside ncurses it leaves a flag that the host acts on
 // when ncurses returns, so the terminal is never written from two places at once.
 #include <pthread.h>
@@ -14,11 +15,20 @@
 
 namespace {
 
+// The signals that count as a crash: each ends the process by default, and would leave the
+// terminal in our modes.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Room for the signal frame, the restore and a previous handler that reports the fault.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
 struct Signals {
   volatile sig_atomic_t in_host = 0;  // inside ncurses: a handler must not write now
   pthread_t main_thread;
   struct sigaction ncurses_winch;
   struct sigaction crash_previous[NSIG];
+  // Where the main thread's crash handler runs: its own stack may be what ran out.
+  alignas(16) unsigned char crash_stack[kCrashStackSize];
 };
 Signals g_signals;
 
@@ -71,14 +81,43 @@
   }
 }
 
+// Whether returning from the handler runs into the same fault again. Not so for a signal that
+// was sent (kill, raise, abort), nor for SIGTRAP and SIGSYS, after which the program may go on
+// behind the instruction.
+bool FaultsAgain(int signo, const siginfo_t* info) {
+  if (signo != SIGSEGV && signo != SIGBUS && signo != SIGFPE && signo != SIGILL) return false;
+  // Linux gives a sent signal a code of zero or below; elsewhere SI_USER may be positive.
+  return info->si_code > 0 && info->si_code != SI_USER;
+}
+
 // A crash: give the terminal back, then let the fault happen again under the previous
-// handler (the default one, or a sanitizer's), which reports it and ends the process.
-void OnCrash(int signo) {
+// handler (the default one, or a sanitizer's), which reports it and ends the process. A
+// signal that would not come again by itself is raised.
+void OnCrash(int signo, siginfo_t* info, void*) {
+  // First of all, so that the same fault inside the restore does not come back here.
+  sigaction(signo, &g_signals.crash_previous[signo], nullptr);
   g_flags.exiting = 1;
   EmergencyRestore();
   WriteExitNotes();  // write(2) alone: safe here
-  sigaction(signo, &g_signals.crash_previous[signo], nullptr);
-  if (signo == SIGABRT) raise(signo);
+  if (FaultsAgain(signo, info)) return;
+  raise(signo);
+  // Still running: the previous handler returned, or the signal was ignored. The terminal is
+  // already given back, so the process must not go on.
+  signal(signo, SIG_DFL);
+  raise(signo);
+}
+
+// A stack overflow leaves no room for the handler's frame, so the calling thread gets a
+// second stack for it. One that is already there (a sanitizer's) stays. Without one, the
+// handler runs on the ordinary stack, which serves every crash but an overflow.
+void InstallCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = g_signals.crash_stack;
+  own.ss_size = sizeof(g_signals.crash_stack);
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -121,11 +160,13 @@
   action.sa_handler = OnWindowChange;
   sigaction(SIGWINCH, &action, &g_signals.ncurses_winch);
 
+  InstallCrashStack();
   struct sigaction crash {};
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_NODEFER;
-  crash.sa_handler = OnCrash;
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  // SA_NODEFER: the raise inside the handler must take effect at once.
+  crash.sa_flags = SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
+  crash.sa_sigaction = OnCrash;
+  for (int s : kCrashSignals) {
     sigaction(s, &crash, &g_signals.crash_previous[s]);
   }
 }
